RegistryReadString returns a REG_EXPAND_SZ value exactly as stored, so a path kept as "%SystemRoot%\Temp" reaches the caller with the variable name still in it and cannot be used as a path. Such values should come back with their environment variables replaced. If the replaced text does not fit the caller's buffer, the read should fail with ERROR_MORE_DATA. Other value types should read as they do today.

RegistryReadString passes null for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. On success it terminates the text and returns it. That is right for REG_SZ, but REG_EXPAND_SZ marks text whose environment variables the reader is supposed to replace, and RegQueryValueExW leaves that to its caller. The installer reads its installed path through this function, so a path that an administrator or a deployment tool stored in the expandable form would be treated as a folder literally named after the variable.

The fix belongs in RegistryReadString, because only the query knows the type and the function's result has no room to pass it on. I ask for the type in the same call and expand only when it is REG_EXPAND_SZ. Expanding whatever contains a percent sign would be wrong, since a REG_SZ path may legitimately contain one. RegGetValueW could query and expand in one step, but it would replace the existing query and its termination rule for plain strings too, which is more change than this needs.

Take the stored text "%SystemRoot%\Temp" with its terminator, 18 characters or 36 bytes, and a bufferChars of 260. At present the caller gets success and those same 17 visible characters. With the type checked, and SystemRoot set to C:\Windows, it gets success and "C:\Windows\Temp". The same text stored as REG_SZ still comes back untouched. A variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsW treats it. The environment used is that of the reading process.

Expansion can also make the text longer. Suppose BASE is "D:\Programs\Tools", the value is "%BASE%\a" and bufferChars is 12. The stored text needs 9 characters with its terminator and is returned successfully today, but the expanded text needs 20. That read now has to return ERROR_MORE_DATA, 234, the code that RegQueryValueExW already gives when the stored data itself is too large. ExpandEnvironmentStringsW does not accept overlapping source and destination, so I expand into a separate string and copy it back only when it fits. After a failed expansion the caller's buffer therefore still holds the terminated, unexpanded text instead of a partial result. If the call returns 0, its last error becomes the result.

The expansion has to run after the terminator is written, because a stored value may lack one and ExpandEnvironmentStringsW needs terminated input. A failed query skips this step, so a 4-character buffer that is too small for the stored path still yields 234. Tests should pin down an expandable value with a known variable, the same text stored as REG_SZ, and an expansion that outgrows the buffer. They probably have to write the expandable value through the Windows API directly, since the program's own string writer most likely stores REG_SZ; that still has to be checked.

@@ -34,10 +34,27 @@
                           nullptr);
 }
 
+namespace {
+// Replaces the environment variables in the terminated text of buffer, so "%SystemRoot%\Temp"
+// becomes "C:\Windows\Temp". A variable that is not defined stays as written. When the result
+// does not fit, buffer keeps the unexpanded text.
+long ExpandVariables(wchar_t* buffer, std::uint32_t bufferChars) {
+  // Source and destination must not overlap, so the result goes to a string of its own first.
+  std::wstring expanded(bufferChars, L'\0');
+  // The count includes the terminator, and is the size needed when the buffer is too small.
+  const DWORD needed = ExpandEnvironmentStringsW(buffer, &expanded[0], bufferChars);
+  if (needed == 0) return static_cast<long>(GetLastError());
+  if (needed > bufferChars) return ERROR_MORE_DATA;
+  expanded.copy(buffer, needed);
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 long RegistryReadString(KeyHandle key, const std::wstring& name, wchar_t* buffer,
                         std::uint32_t bufferChars) {
+  DWORD type = REG_NONE;
   DWORD bytes = bufferChars * sizeof(wchar_t);
-  const LONG result = RegQueryValueExW(static_cast<HKEY>(key), name.c_str(), nullptr, nullptr,
+  const LONG result = RegQueryValueExW(static_cast<HKEY>(key), name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &bytes);
   // A stored value need not carry its terminator.
   if (result == ERROR_SUCCESS) {
@@ -45,6 +62,9 @@
     // With bufferChars 4, three characters stored bare give 6 bytes, so index 3 gets the
     // terminator. Four give chars 4, and the last one is overwritten at index 3.
     buffer[chars < bufferChars ? chars : bufferChars - 1] = L'\0';
+    // Windows leaves the expansion to the reader. Plain REG_SZ text may hold a percent sign of
+    // its own, so only the type decides.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer, bufferChars);
   }
   return result;
 }
